When a check in the view look tests fails, the message often does not say what to look at. A failed DirectWrite call gives no result code, a missing text layout gives no context at all, and a contrast failure does not say which view state or button style it came from. Icon buttons are named by a glyph a console may not show. Failures should identify the language, state, button and colours concerned. A run that cannot measure the second font family should say so. What is checked, and how strictly, must stay as it is.

These tests sweep wide: one goes over languages, font families, two DPI values and several view states, and the other builds a long list of colour pairs for each theme. With sweeps like that, the assertion text is the only thing that leads back to the failing combination. Reading the present messages with that in mind, I find several that drop information the loop variables already hold.

The first gap is in text_layer. It wraps DWriteCreateFactory in EXPECT_TRUE(SUCCEEDED(...)), so a failure prints only that the expression was false. If the call returns 0x80004005, that value is lost. I keep the HRESULT in a local variable and stream it in hexadecimal, so that the same failure reads "no DirectWrite factory: 0x80004005". The set_gfx_dpi check gets the language, the DPI and the family, because the function returns a bool and there is no code to show.

system_has_family has a quieter problem. It returns false both when the family is absent and when the factory or the font collection cannot be had, and a failed FindFamilyName is folded in as well. The caller then leaves the family out, and the test can pass with less coverage than its comment suggests. I chain the three calls through one HRESULT and print it when any of them fails. The return value stays the same for every combination of results, since each later call runs only if the earlier one succeeded.

I considered making that failure an ADD_FAILURE, but it would turn a run that passes today into a failing one on a system where the collection cannot be read. The purpose here is to explain results and not to change them, so a line of output is the right strength. For the same reason I do not use GTEST_SKIP when the extra family is missing: the window's own families still have to be measured, and a skip would throw that away.

The test itself also prints one line when only one entry is left in families. That covers the ordinary case in which the query works and the family simply is not installed. The wording says that the family was not found, which is true in both cases, and when the query failed the line from system_has_family comes before it with the code.

In the label test, ASSERT_TRUE(drawn) carries no message at all. It is also a fatal assertion, so it ends the sweep at the first missing layout without telling which language or label caused it. The EXPECT_GE below it names the language, DPI, family and label, but not the view state or the button style. The style matters in particular, because button_label_role picks the font from it, and measuring in the wrong weight is exactly the mistake this test is meant to catch.

I therefore build one string, where, before both assertions and stream it into each. Take a Korean label at 144 DPI, where the scale is 1.5 and the least difference is 28 × 1.5 − 0.5, or 41.5 pixels. With a box of 120 pixels and a drawn label of 80, GoogleTest prints 40 against 41.5 both before and after. The new message adds that the box is 120 px wide and the label 80 px, so it is clear whether the box or the text has the unexpected size.

The family is another small weakness in that message. The first entry of families is an empty string, which prints as family '' and looks like a formatting error. family_name turns it into "the window's own families" and quotes any other name. text_layer uses the same helper, so both messages use the same words.

For the state, I prefer a description computed from WindowState to an index or to a parallel list of names. An index means counting through the function that makes the states, and it changes its meaning when someone inserts one. state_name says "empty view" when there are no targets. Otherwise it gives the number of rows and the flags delete_scheduling, delete_scheduled and deep, so a state with one row and the last two flags reads "1 row, delete scheduled, deep". It needs no change to the functions that return the states.

Contrast failures have the same need. The pair texts for notes, pills and labels give only the text, and the same text can occur in several states and styles. I append the state in parentheses to each pair made from a layout, and button_name puts the style in front of the label. A hovered primary button called Close now reads "label of primary button 'Close', hovered" followed by its state, where today it reads "label Close hovered".

Glyph buttons need separate treatment. Their ViewElement label is one icon-font character, which most consoles show as a box or not at all, so the present message is effectively blank after "label". button_name writes such a label as its code point. A label holding U+E712 becomes "glyph button U+E712", which can be searched for in the source. next_code_point from common/text.h does the decoding and advances past invalid input too, so the loop always ends.

Two of the fixed texts are ambiguous or wrong. The loop over background, band and card pushes "notice" and "focus ring beside what it surrounds" three times with nothing to tell the surfaces apart, so I give each surface a name next to its colour. In the button lambda, when gap is true, the fore colour of the pair is the surface and not p.focus, yet the text still says focus ring. That would send a reader to the wrong palette entry, so the text now says that it is the gap inside the ring.

None of this touches what is compared. The pairs keep their order, their colours and their least ratios, and the fitting check keeps its tolerance of half a pixel. ASSERT_TRUE stays fatal, because drawn is dereferenced directly after it. The cost is a few short strings for each button, which is probably small beside creating a DirectWrite layout for the same label.

I do not add a test for the helpers. They only format text for messages, and a check on their exact wording would pin down something no user relies on. What deserves a look in review is that kStyles follows the numeric order of ButtonStyle: Primary is 0, Secondary 1, Danger 2 and Glyph 3, and the enum fixes those values explicitly. A fifth style would need a fifth name there.

@@ -13,30 +13,47 @@
 namespace tw {
 namespace {
 
+// How a Windows call's result reads in a message: "0x80004005".
+std::string hresult_text(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// What a message calls the font family a layer was asked for.
+std::string family_name(const std::wstring& family) {
+  return family.empty() ? "the window's own families" : "family '" + to_utf8(family) + "'";
+}
+
 // A layer with only its text half, its families chosen for the language as the window chooses
 // them, or `family` for every text role when given (DirectWrite works without a display).
 Gfx text_layer(std::string_view language, UINT dpi, const std::wstring& family) {
   Gfx gfx;
-  EXPECT_TRUE(SUCCEEDED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                            reinterpret_cast<IUnknown**>(gfx.text_factory.GetAddressOf()))));
+  const HRESULT made = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                           reinterpret_cast<IUnknown**>(gfx.text_factory.GetAddressOf()));
+  EXPECT_TRUE(SUCCEEDED(made)) << "no DirectWrite factory: " << hresult_text(made);
   gfx.locale = text_locale(language);
   choose_fonts(gfx, script_letters(language));
   if (!family.empty()) gfx.text_family = family;
-  EXPECT_TRUE(set_gfx_dpi(gfx, dpi));
+  EXPECT_TRUE(set_gfx_dpi(gfx, dpi)) << "text formats not made: " << language << " " << dpi << " DPI, "
+                                     << family_name(family);
   return gfx;
 }
 
 bool system_has_family(const std::wstring& family) {
   ComPtr<IDWriteFactory> factory;
   ComPtr<IDWriteFontCollection> fonts;
-  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                 reinterpret_cast<IUnknown**>(factory.GetAddressOf()))) ||
-      FAILED(factory->GetSystemFontCollection(fonts.GetAddressOf()))) {
-    return false;
-  }
+  HRESULT asked = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                      reinterpret_cast<IUnknown**>(factory.GetAddressOf()));
+  if (SUCCEEDED(asked)) asked = factory->GetSystemFontCollection(fonts.GetAddressOf());
   UINT32 index = 0;
   BOOL exists = FALSE;
-  return SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists;
+  if (SUCCEEDED(asked)) asked = fonts->FindFamilyName(family.c_str(), &index, &exists);
+  if (FAILED(asked)) {
+    std::printf("The system's fonts could not be searched for %s: %s\n", family_name(family).c_str(),
+                hresult_text(asked).c_str());
+  }
+  return SUCCEEDED(asked) && exists;
 }
 
 // The view lays out in this process's language; the text as it reads in `language`.
@@ -78,6 +95,30 @@
   return states;
 }
 
+// What a message calls a state: its number of rows and what else tells it from the others.
+std::string state_name(const WindowState& s) {
+  if (s.targets.empty()) return "empty view";
+  std::string name = std::to_string(s.rows.size()) + (s.rows.size() == 1 ? " row" : " rows");
+  if (s.delete_scheduling) name += ", delete scheduling";
+  if (s.delete_scheduled) name += ", delete scheduled";
+  if (s.deep) name += ", deep";
+  return name;
+}
+
+// What a message calls a button: its style and its label. An icon-font glyph, which a console
+// may not show, goes by its code point.
+std::string button_name(ButtonStyle style, std::string_view label) {
+  constexpr const char* kStyles[] = {"primary", "secondary", "danger", "glyph"};  // in ButtonStyle's order
+  std::string name = std::string(kStyles[static_cast<std::size_t>(style)]) + " button";
+  if (style != ButtonStyle::Glyph) return name + " '" + std::string(label) + "'";
+  for (std::size_t pos = 0; pos < label.size();) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(next_code_point(label, pos)));
+    name += code;
+  }
+  return name;
+}
+
 // A label must fit its button, padding included, in the weight it is drawn in: a semibold
 // label measured as a regular one runs into the button's edges.
 TEST(ViewLook, EveryButtonLabelFitsItsBoxInTheWeightItIsDrawnIn) {
@@ -85,6 +126,9 @@
   // made from, which has a bold face of its own.
   std::vector<std::wstring> families = {L""};
   if (system_has_family(L"NanumGothic")) families.push_back(L"NanumGothic");
+  if (families.size() == 1) {
+    std::printf("The stand-ins' family was not found: labels are measured in the window's own families only\n");
+  }
   const std::vector<WindowState> states = states_with_every_button();
   for (const Language& language : kLanguages) {
     const TranslationTable table = parse_translation(translation_document(language.code));
@@ -105,9 +149,12 @@
               if (e.style == ButtonStyle::Glyph) continue;
               const std::string label = in_language(e.label, language.code, table);
               const auto drawn = layout_size(line_layout(gfx, label, button_label_role(e.style), 100'000.0f).Get());
-              ASSERT_TRUE(drawn);
+              const std::string where = std::string(language.code) + " " + std::to_string(dpi) + " DPI, " +
+                                        family_name(family) + ", " + state_name(state) + ": " +
+                                        button_name(e.style, label);
+              ASSERT_TRUE(drawn) << where << " has no text layout";
               EXPECT_GE(e.box.width - drawn->width, view_sizes::kButtonPadding * gfx.scale - 0.5f)
-                  << language.code << " " << dpi << " DPI, family '" << to_utf8(family) << "': " << label;
+                  << where << ", box " << e.box.width << " px wide, label " << drawn->width << " px";
             }
           }
         }
@@ -159,9 +206,13 @@
                              {"explanation and hints on the page", p.muted, p.background, kText},
                              {"paths and titles on a card", p.text, p.card, kText},
                              {"summary and details on a card", p.muted, p.card, kText}};
-  for (const Color surface : {p.background, p.band, p.card}) {
-    pairs.push_back({"notice", p.notice_text, over(p.notice_fill, surface), kText});
-    pairs.push_back({"focus ring beside what it surrounds", p.focus, surface, kGraphic});
+  const struct {
+    const char* name;
+    Color color;
+  } surfaces[] = {{"the page", p.background}, {"the header and footer", p.band}, {"a card", p.card}};
+  for (const auto& surface : surfaces) {
+    pairs.push_back({std::string("notice over ") + surface.name, p.notice_text, over(p.notice_fill, surface.color), kText});
+    pairs.push_back({std::string("focus ring beside what it surrounds, on ") + surface.name, p.focus, surface.color, kGraphic});
   }
   std::vector<WindowState> states = states_with_every_button();
   states.push_back(state_with_every_row());
@@ -169,25 +220,29 @@
     s.dark = dark;
     s.high_contrast = high_contrast;
     const Layout l = layout_view(s, ViewSize{880, 640, 1.0f}, fixed_metrics(), true, RowsLaidOut::All);
+    const std::string state = " (" + state_name(s) + ")";
     for (const RowLayout& r : l.rows) {
-      pairs.push_back({"note " + r.note, r.note_color, p.card, kText});
+      pairs.push_back({"note " + r.note + state, r.note_color, p.card, kText});
       if (r.pill.empty()) continue;
       const Color pill = p.outlines ? p.card : over(tinted(r.pill_color, kPillTint), p.card);
-      pairs.push_back({"pill " + r.pill, r.pill_color, pill, kText});
+      pairs.push_back({"pill " + r.pill + state, r.pill_color, pill, kText});
     }
     const auto buttons = [&](const std::vector<ViewElement>& list, Color surface) {
       for (const ViewElement& e : list) {
         const float least = e.style == ButtonStyle::Glyph ? kGraphic : kText;
         for (const bool hovered : {false, true}) {
           const ButtonLook look = button_look(e.style, p, hovered);
-          pairs.push_back({"label " + e.label + (hovered ? " hovered" : ""), look.label, over(look.fill, surface), least});
+          pairs.push_back({"label of " + button_name(e.style, e.label) + (hovered ? ", hovered" : "") + state, look.label,
+                           over(look.fill, surface), least});
         }
         // The ring must set itself apart from the button it surrounds as well. A high-contrast
         // theme's few colours need not allow that (white around cyan); there the gap of window
         // colour between them does it.
         const Color fill = over(button_look(e.style, p, false).fill, surface);
         const bool gap = p.outlines && contrast_ratio(surface, fill) > contrast_ratio(p.focus, fill);
-        pairs.push_back({"focus ring around " + e.label, gap ? surface : p.focus, fill, kGraphic});
+        pairs.push_back({(gap ? "gap inside the focus ring around " : "focus ring around ") +
+                             button_name(e.style, e.label) + state,
+                         gap ? surface : p.focus, fill, kGraphic});
       }
     };
     buttons(l.header, p.band);
